When the solver is run by hand and cannot start itself again with the missing thread settings, it says it is "running as started". By then some or all of those settings are already in its environment, although its libraries never read them. After a failed restart the program should really run on in the environment it was given, and should not announce settings that it could not prepare. A successful restart should get the same settings and print the same message as today.

SolverStartWithThreadSettings runs as an initialiser and, for each setting that getenv does not find, calls setenv on the environment of the running process. It then calls execv, which hands that same environment to the restarted program. This works when execv succeeds, because the old process image is gone. There are two ways to fail, though. A setenv call can fail partway through the loop, or execv can fail, and both paths print "running as started" and carry on with an environment that has already been changed. OpenBLAS and the OpenMP runtime read their settings in initialisers that run before this one, so the added values describe a configuration that those libraries did not take from them. Any later getenv in the process, or any child process it starts, would still see them.

Two example runs show this. Suppose all 11 settings are missing and /proc/self/exe cannot be executed. Today the program prints its line, execv returns, and the process runs on with 11 variables it was not started with. Suppose instead that the fourth setenv fails: three variables stay behind, and the terminal already shows "running with" followed by three values when the message breaks off into the failure text. With the new code, both a failed preparation and a failed execve leave none of these variables in the process's own environment.

I could keep setenv and call unsetenv on both failure paths. That needs a record of which settings this code made, since a value the user gave must not be removed, and each early return has to remember the clean-up. It is simpler never to touch the process's own environment. I build a second array that holds the existing environ pointers followed by "NAME=value" entries for the missing settings, and pass it to execve. The pointer array and the new texts share one malloc, so there is one point of failure before anything is announced, and one free if execve returns.

The size of that block needs care. Each text needs the name, an equals sign, the digits of an int with a possible minus sign, and the terminator. With a 32-bit int that is at most 13 characters beyond the name, so 16 per setting is enough. I reserve room for all SOLVER_SETTING_COUNT settings even when some are given, which wastes a few bytes but avoids a separate count. The array also needs one slot for the closing NULL.

Because the process's environment no longer changes, getenv gives the same answer while the array is built and while the message is printed. The message can therefore loop over the settings again, and its text on success stays as it is. Given settings keep their values, since only missing names are appended. The failure text that named a single setting has no equivalent now, so one message says that the settings could not be made for want of memory. The comment at the top says that the program puts the settings into its environment, so it has to change too.

A test should pin down that the restarted program sees every given variable unchanged plus the missing settings, and that it starts again only once. For the failure side, a test should make execve fail and compare the environment afterwards with the one at the start; the two must be equal. Forcing malloc to fail should produce the single failure message without a preceding "running with".

@@ -4,8 +4,9 @@
    deck that a job solves in 8 s took 98 s on four cores.
 
    OpenBLAS and the OpenMP runtime read their settings in their libraries' initialisers, which run
-   before this one, and the C library reads its tunables before any: so the program puts the
-   missing settings into its environment, says so, and starts itself again. A setting given in the
+   before this one, and the C library reads its tunables before any: so the program says which
+   settings it lacks and starts itself again in a copy of its environment that has them. When it
+   cannot, it runs on in the environment it was started with. A setting given in the
    environment is kept; a count given as OMP_NUM_THREADS is the count the others follow, as the
    configuration's "Solver Threads" is for a job. The engine gives every setting, so its jobs start
    once. The program's printed output is written line by line, also for a job. */
@@ -25,6 +26,30 @@
   return 0;
 }
 
+extern char** environ;
+
+/* This process's environment followed by the settings it lacks, in one block for free(); NULL when
+   there is no memory for it. The process's own environment stays as it is: its libraries have read
+   theirs already, so the settings are true only of the program started with them. */
+static char** EnvironmentWithSettings(const SolverSetting settings[SOLVER_SETTING_COUNT]) {
+  size_t count = 0, textSize = 0;
+  while (environ[count]) ++count;
+  for (int i = 0; i < SOLVER_SETTING_COUNT; ++i)
+    textSize += strlen(settings[i].name) + 16; /* "=", the digits of an int and the end */
+  size_t slots = count + SOLVER_SETTING_COUNT + 1;
+  char** entries = malloc(slots * sizeof *entries + textSize);
+  if (!entries) return NULL;
+  memcpy(entries, environ, count * sizeof *entries);
+  char* text = (char*)(entries + slots);
+  for (int i = 0; i < SOLVER_SETTING_COUNT; ++i) {
+    if (getenv(settings[i].name)) continue;
+    entries[count++] = text;
+    text += sprintf(text, "%s=%d", settings[i].name, settings[i].value) + 1;
+  }
+  entries[count] = NULL;
+  return entries;
+}
+
 /* The C library calls the program's initialisers with its arguments. Not static: the solver's
    build names it to the linker (build-solver.sh), which would otherwise leave this file out of the
    program, as nothing else calls into it. */
@@ -36,18 +61,16 @@
   if (argc < 1 || !argv || !argv[0] || !MissesAThreadSetting()) return;
   SolverSetting settings[SOLVER_SETTING_COUNT];
   SolverThreadSettings(SolverGivenThreads(getenv("OMP_NUM_THREADS")), SOLVER_WATCH_ONCE_SETTLED, settings);
+  char** environment = EnvironmentWithSettings(settings);
+  if (!environment) {
+    fprintf(stderr, "%s: no memory to make the thread settings of a job: running as started\n", argv[0]);
+    return;
+  }
   fprintf(stderr, "%s: started without the thread settings of a job; running with", argv[0]);
-  for (int i = 0; i < SOLVER_SETTING_COUNT; ++i) {
-    if (getenv(settings[i].name)) continue;
-    char value[16];
-    snprintf(value, sizeof value, "%d", settings[i].value);
-    if (setenv(settings[i].name, value, 0) != 0) {
-      fprintf(stderr, "\n%s: the setting %s could not be made: running as started\n", argv[0], settings[i].name);
-      return;
-    }
-    fprintf(stderr, " %s=%s", settings[i].name, value);
-  }
+  for (int i = 0; i < SOLVER_SETTING_COUNT; ++i)
+    if (!getenv(settings[i].name)) fprintf(stderr, " %s=%d", settings[i].name, settings[i].value);
   fprintf(stderr, "\n");
-  execv("/proc/self/exe", argv);
+  execve("/proc/self/exe", argv, environment);
   fprintf(stderr, "%s: could not start again with them (%s): running as started\n", argv[0], strerror(errno));
+  free(environment);
 }
